A RenderImage takes its holder's position and size once, when it is created. If a layout moves or resizes the holder later, the picture stays at its old place with its old size, and the texture keeps the old dimensions. While the picture is on the stage, it should follow the holder's position and size frame by frame, and it should catch up when it comes onto the stage. The position applies only while both have the same parent. When the size in whole pixels changes, texture() should return a new texture of that size. If the holder is gone, the picture stays as it is.

The constructor reads the holder exactly once. It casts width() and height() to int, stores them in _width and _height, and gives the picture that size. After that, the frame callback render_ only calls Render(), and Render() only counts a frame when a texture exists. Nothing in these lines looks at the holder again, so a holder that is laid out anew after creation leaves its picture behind.

The texture has the same limitation. OnAddedToStage() builds it from _width and _height when _renderTexture is null, and Render() accepts whatever texture is there. Even if someone resized the picture by hand through image(), the texture would keep the dimensions from creation, and the camera's output would be stretched or squeezed into the picture.

Take a holder at (10, 20) with a size of 120.7 by 80.2. Creation gives a 120 by 80 picture, and the first appearance on the stage gives a texture of 120 by 80 with depth 24. Now a layout moves the holder to (30, 20) and makes it 200.5 wide. Under the present lines the picture stays at (10, 20) with 120 by 80, and so does the texture's size. Under the new lines the next onUpdate puts the picture at (30, 20), makes it 200 by 80, and replaces the texture with one of 200 by 80.

The toolkit offers AddRelation with RelationType::Size, which looks like the natural tool, but it fits badly here. A relation carries over the change in size, not the size itself. In the example the picture starts at 120 rather than 120.7, so a growth of 79.8 would make it 199.8, which truncates to 199 instead of 200. RelationType also has no value for position, so half of the need would remain. Reading the holder directly gives the same result as creating the picture afresh over the holder's current size.

UIObject has no event for a move or a resize that I could rely on, so the frame callback is the right place. It already runs while the picture is on the stage, and comparing a few numbers per frame costs very little. I let the lambda capture the holder and the position at which the picture was last placed. That also keeps the class declaration as it is, because the state lives in the callback and the last size is already in _width and _height.

The capture has to be a std::weak_ptr. A strong pointer would keep the holder alive for as long as the RenderImage exists, which is not the case today. When lock() yields nothing, the picture simply stays where it was and rendering goes on. The lambda also checks _image before it touches the picture, because Multicast::Invoke works on a copy of its list, so the callback can still run in the same frame after another subscriber has called Dispose().

The lambda must be mutable, since it updates the remembered position. This is safe with Delegate: Lambda() puts the function into one shared holder, and every copy of the delegate refers to that holder. The copy that GameLoop::onUpdate stores and the member render_ therefore see the same remembered position, and comparison by identity still works when the callback is removed.

Position needs one condition that size does not. The coordinates x and y are relative to the parent, so they mean something for the picture only while the holder and the picture share one. If a caller has put the picture under a different component, copying the holder's coordinates would throw it to an arbitrary spot. In that case I leave the position alone and do not update the remembered one, so the picture catches up if the two share a parent again. The size is still followed.

I compare against the last values taken from the holder, not against the picture's current ones. A caller who adjusts the picture through image() therefore keeps that adjustment until the holder itself changes. Position and size are checked separately, so a move of the holder does not reset a size the caller has set. Changes below a whole pixel do nothing: a holder that goes from 120.7 to 120.2 still truncates to 120, and the same texture stays in use.

For the texture, I replace the object when its dimensions differ from _width and _height instead of writing into it. A render texture is normally recreated to change its size, and code that still holds the old pointer keeps a consistent description of the old texture. The consequence is that a caller has to ask texture() again after a resize. The value 24 for the depth would now be needed in two places, so a small helper builds the texture for both.

Frames stop while the picture is off the stage, so the holder may change unnoticed during that time. OnAddedToStage() therefore has to call render_() where it now calls Render(). That brings position, size and texture up to date at once and still counts exactly one render. If there was no texture yet and the holder has changed meanwhile, one texture is built at the old size and replaced straight away. With a struct of three integers that is harmless.

Tests should pin down the example above: picture position, picture size and texture size after one onUpdate. They should also check that a change below a pixel keeps the same texture pointer, that a holder changed off the stage is caught up with on return with renders() rising by one, that a picture under another parent keeps its position but takes the new size, and that releasing the holder leaves the picture in place while renders() continues to grow.

@@ -1,7 +1,8 @@
 /*
  * Ties a camera's activity to whether a picture is on the stage. Creation puts the picture where
  * the holder is, and Start hooks the stage events; these switch the camera node and the per-frame
- * callback on and off together. Dispose undoes all of this and also runs from the destructor.
+ * callback on and off together. That callback also keeps the picture at the holder's place and
+ * size. Dispose undoes all of this and also runs from the destructor.
  */
 #include "windows/main/RenderImage.h"
 
@@ -12,13 +13,61 @@
 
 using Click = platform::uikit::EventListener::Callback0;
 
+namespace {
+
+using platform::uikit::UIObject;
+using platform::uikit::Vector2;
+
+// The cast drops fractions, so a width of 120.7 gives 120.
+int WholePixels(double side) {
+    return static_cast<int>(side);
+}
+
+std::shared_ptr<RenderImage::RenderTexture> MakeTexture(int width, int height) {
+    return std::make_shared<RenderImage::RenderTexture>(
+        RenderImage::RenderTexture{width, height, 24});
+}
+
+// Moves the picture when the holder has left `placed`, the holder's position last taken over.
+// Positions count from the parent, so under another parent the picture stays where it is.
+void FollowPosition(const UIObject& holder, UIObject& picture, Vector2& placed) {
+    if (holder.xy() == placed || holder.parent() != picture.parent()) {
+        return;
+    }
+    placed = holder.xy();
+    picture.SetXY(placed.x, placed.y);
+}
+
+// Resizes the picture when the holder's whole pixels differ from `width` and `height`, the
+// size last taken over.
+void FollowSize(const UIObject& holder, UIObject& picture, int& width, int& height) {
+    const int newWidth = WholePixels(holder.width());
+    const int newHeight = WholePixels(holder.height());
+    if (newWidth == width && newHeight == height) {
+        return;
+    }
+    width = newWidth;
+    height = newHeight;
+    picture.SetSize(width, height);
+}
+
+}  // namespace
+
 RenderImage::RenderImage(const std::shared_ptr<platform::uikit::UIObject>& holder,
                          std::shared_ptr<platform::scene::Camera> camera)
     : _camera(std::move(camera)),
-      render_(platform::Delegate<void()>::Lambda([this] { Render(); })) {
-    // The cast drops fractions, so a width of 120.7 gives 120.
-    _width = static_cast<int>(holder->width());
-    _height = static_cast<int>(holder->height());
+      // The holder is held weakly: once it has gone, the picture stays as it is.
+      render_(platform::Delegate<void()>::Lambda(
+          [this, source = std::weak_ptr<UIObject>(holder), placed = holder->xy()]() mutable {
+              const auto target = source.lock();
+              if (target && _image) {
+                  FollowPosition(*target, *_image, placed);
+                  FollowSize(*target, *_image, _width, _height);
+              }
+              Render();
+          })) {
+    _width = WholePixels(holder->width());
+    _height = WholePixels(holder->height());
     _cacheTexture = true;
     // The holder is a plain shape: the picture takes its place in the holder's parent.
     _image = std::make_shared<platform::uikit::UIImage>();
@@ -59,7 +108,7 @@
 
 void RenderImage::OnAddedToStage() {
     if (_renderTexture == nullptr) {
-        _renderTexture = std::make_shared<RenderTexture>(RenderTexture{_width, _height, 24});
+        _renderTexture = MakeTexture(_width, _height);
     }
     // The flag keeps the callback from being added twice if the event repeats.
     if (!rendering_) {
@@ -69,7 +118,8 @@
     if (_camera && _camera->node()) {
         _camera->node()->SetActive(true);
     }
-    Render();
+    // The holder may have changed while no frames ran, so this is a whole frame, not just Render.
+    render_();
 }
 
 void RenderImage::OnRemoveFromStage() {
@@ -86,9 +136,14 @@
 }
 
 void RenderImage::Render() {
-    if (_renderTexture != nullptr) {
-        ++renders_;
+    if (_renderTexture == nullptr) {
+        return;
     }
+    // A texture keeps its size for life; a new size takes a new texture.
+    if (_renderTexture->width != _width || _renderTexture->height != _height) {
+        _renderTexture = MakeTexture(_width, _height);
+    }
+    ++renders_;
 }
 
 // May be called repeatedly, since each step checks its own state. The frame callback goes first
